The data manager tests that read the save file back say too little when they fail. A record that differs from the expected one is reported only as a false condition, with no hint which value is wrong. Two checks follow the result of the read without testing it, so an unreadable file would crash the test program. Most records under test also keep nearly all their first-run values, so a field lost on the way could go unnoticed. These tests should compare whole, well-filled records, show where two records differ, and report a missing or unreadable file as an ordinary failure.

Several tests end by asking the same question: does the save file now hold the record the manager has in memory? Each one answers it by hand. It reads the file, passes the text to FromSaveFileText, asserts that the pointer is set, and then puts `*saved == *dm->PLAYER_DATA` inside EXPECT_TRUE. The comparison itself is right, since operator== covers the whole record. What it reports when it fails is the weak part, because all that reaches the output is that a boolean was false.

That is a poor message for a class with more than forty fields. Somebody who breaks the writer for one list has to attach a debugger or add temporary printing to learn which list it is. The record already has a readable form, though: ToXml gives the save document, which the writer indents over many lines. Comparing the two documents by line is therefore enough to show where two records part.

Two checks have a worse problem. The one after the resume in the pause test and the last one in the failed-save test both write `FromSaveFileText(...)->iPlayerGem` directly. FromSaveFileText returns a null pointer when the text is not a save. If the file were damaged or absent at that moment, the test would read through null and take the whole test program down, instead of failing one case with a reason.

The third weakness is in the data. The test for the next run sets 11 gems, one status and one collected item, and leaves everything else as the fresh record has it. If the reader dropped LIST_HINT_SHOWS, for example, both sides would probably be empty and the comparison would still succeed. The pause test sets two values and looks at exactly those two. The failed-save test sets one value and looks at that one.

I want three small helpers in the anonymous namespace of the test file. sameRecord compares two records and returns a testing::AssertionResult. fileHolds takes a path and an expected record, covers the missing and the unreadable file, and passes the rest to sameRecord. fillRecord gives a record values that are not the class defaults. They belong here and not in data_support.h, because these tests are the ones that need them and the shared header can stay as it is.

An AssertionResult suits this better than a void helper full of ASSERT macros. The expectation stays on the line of the test that makes it, so a failure points there, and extra text such as the platform name can still be streamed after it. A custom printer for ThePlayerData would be the other option, but EXPECT_EQ would then print both whole documents and leave the search to the reader.

Inside sameRecord, operator== remains the judge and the documents only explain the verdict. The order matters: if a field were added to the class and forgotten in ToXml, the documents would agree while the records differ. The helper has to fail in that case too, and it says that the two documents are the same, which points straight at the forgotten field.

To find the differing part, I skip the common lines at the front and the common lines at the back, and show what is left of each side with line numbers. Comparing line i with line i would be simpler. However, one extra id in a list shifts every later line, and the report would then be mostly noise. The output is limited to the first twenty lines of each side, with a count of the rest, because two unrelated records can differ from nearly the first field to the last.

Take the pause test as an example. The record has 41 gems when the app pauses and is set to 42 before it resumes. Suppose resuming wrongly saved. Under the present check the output compares 42 with 41, which is clear enough, but only because the check looks at that one field. If the resume had written a file with 41 gems and a lost status, the check would pass. With fileHolds and a copy taken before the pause, the first fault shows the differing iPlayerGem line, and the second shows the lines of the missing status.

Now take an empty file at the same point. Today the null result is dereferenced and the process most likely dies there. With fileHolds the expectation fails, the message gives the path and the reason that FromSaveFileText puts in its error argument, and the remaining tests still run. The loop over what happens between two saves gains as well: its ASSERT_TRUE on the read result would leave the whole table at the first bad file, while a plain expectation lets the later cases go on.

fillRecord needs one exception. isAutoSave must stay as the record has it, because SaveAuto writes nothing when it is off, and the pause and the end of the app may go through the same switch. Every other field gets a value. The three optional id lists get 6, 4 and 8 entries, matching kMirrorHolders, kGateHolders and kScalePlaces, so the filled record has a shape the game itself can produce. All the flags become true, so this catches a lost flag but not two flags exchanged with each other.

With the filled record, some tests can say more. The next-run test can look at the file after the first run has ended and before the second begins, which separates a fault in writing from a fault in loading. The reset test can check that the old record is untouched as a whole, beyond its 30 gems. The platform test checks only that a file exists at the expected path; it can check the content too, and then start again on the same platform to see the record come back.

SaveAuto deserves one more step. At present the switch goes from off to on, and the only evidence is whether a file exists. Turning it off again after a save and changing the gems shows that an existing file is left alone too, which mere existence cannot show. The expected record there is a copy taken right after the successful save, with the switch still on in it.

I leave the damaged-file table on its present record with 50 gems. Two of its cases flip bits at positions that depend on the length of the good file, so a different record would change what is being planted. Only the comparison at the end of that test changes form. No expectation is given up: the checks on 41 gems, the r1_drawer status and the 99 gems are contained in copies that the file must equal in full. The helpers need `<algorithm>` and `<sstream>`, and nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 // file, the save points, the events around a save, the connection check and the debug log switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,94 @@
 
 // Includes the padding sign, since find_first_not_of must accept the end of the text as well.
 const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+std::vector<std::string> linesOf(const std::string& document) {
+    std::vector<std::string> out;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Adds the lines from index `from` up to `to` to a failure, numbered from 1. Only the first twenty
+// are written out, since two unrelated records differ nearly everywhere.
+void showLines(::testing::AssertionResult& out, const char* whose, const std::vector<std::string>& lines,
+               size_t from, size_t to) {
+    const size_t end = std::min(to, from + 20);
+    out << "\n" << whose << ":";
+    if (from == to) out << " no lines here";
+    for (size_t i = from; i < end; ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    if (end < to) out << "\n  and " << to - end << " more";
+}
+
+// Whether two records are equal; if not, the failure shows the part of their documents that
+// differs. operator== decides, so a field that the document does not carry counts as well.
+::testing::AssertionResult sameRecord(const ThePlayerData& actual, const ThePlayerData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = linesOf(actual.ToXml());
+    const std::vector<std::string> e = linesOf(expected.ToXml());
+    // Cutting off the common start and the common end keeps one extra list entry from making all
+    // the lines after it look different.
+    size_t from = 0;
+    while (from < a.size() && from < e.size() && a[from] == e[from]) ++from;
+    size_t aEnd = a.size();
+    size_t eEnd = e.size();
+    while (aEnd > from && eEnd > from && a[aEnd - 1] == e[eEnd - 1]) {
+        --aEnd;
+        --eEnd;
+    }
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (from == aEnd && from == eEnd) {
+        out << "the records differ although their documents are the same";
+        return out;
+    }
+    out << "the records differ";
+    showLines(out, "actual", a, from, aEnd);
+    showLines(out, "expected", e, from, eEnd);
+    return out;
+}
+
+// Whether the save file at `path` holds this very record. A missing or unreadable file is a failure
+// with its reason, so no test has to follow a pointer that may be null.
+::testing::AssertionResult fileHolds(const std::string& path, const ThePlayerData& expected) {
+    if (!hhdata::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    std::string why;
+    auto saved = ThePlayerData::FromSaveFileText(hhdata::readFile(path), &why);
+    if (!saved) return ::testing::AssertionFailure() << path << " holds no record: " << why;
+    return sameRecord(*saved, expected);
+}
+
+// Gives every field but isAutoSave a value other than the class's default, so that a field lost on
+// the way to the file and back shows. isAutoSave is left as it is, because SaveAuto writes nothing
+// without it. The three lists per holder or place have the sizes the record makes them with.
+void fillRecord(ThePlayerData& r) {
+    using R = ThePlayerData;
+    r.iPlayingTime = 5;
+    r.strPLAYER_NAME = "Tester";
+    r.strPlayerCountry = "Nowhere";
+    r.iPlayerGem = 11;
+    r.iPlayerScore = 1234;
+    r.iCurrentLevel = 3;
+    r.iCorrectHour = 10;
+    r.iCorrectMin = 20;
+    r.R1_PLANT_STATUS_INDEX = 2;
+    r.iR8MirrorPeachIndex = 4;
+    for (bool R::*flag :
+         {&R::bSoundMuted, &R::bMusicMuted, &R::isVibration, &R::isStatingGameGift, &R::isCompletedGame,
+          &R::SWITCH_PUZZLE, &R::HANOI_TOWER_PUZZLE, &R::SECRET_CABINET_PUZZLE, &R::CIRCLE_PUZZLE,
+          &R::CLOCK_PUZZLE, &R::MUSIC_PUZZLE, &R::MACHINE_PUZZLE, &R::SLIDE_PUZZLE, &R::POINT_PUZZLE,
+          &R::R6_CARD3_PUZZLE, &R::R6_CARD4_PUZZLE, &R::R4_CARD_IRON_CABIN, &R::R8_CARD_VALI,
+          &R::R7_CARD_5, &R::R1_BOX_C_PUZZLE, &R::R3_PIC_PEACH_PUZZLE, &R::R8_MIRROR_PUZZLE,
+          &R::EVIL_GATE_FINISH, &R::R7_DRAW_LINE_PUZZLE})
+        r.*flag = true;
+    r.ListPlayerCollectionItemID = {"candle_1", "candle_2", "card_3"};
+    r.ListPlayerUsedCollectionItemID = {"used_1", "used_2", "used_3"};
+    r.R8_MIRROR_SHELL_CANDLE_ID = std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"};
+    r.EVILGATE_SHELL_RED_CANDLE_ID = std::vector<std::string>{"g1", "g2", "g3", "g4"};
+    r.R2_MINI_TRACK_ANIMAL_ID = std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+    r.SetStatus("r2_drawer", true);
+    r.SetStatus("r3_door", false);
+    r.LIST_HINT_SHOWS = {"hint_1", "hint_2", "hint_3"};
+}
 
 TEST(DataManager, AFirstStartMakesAFreshRecordAndWritesNothingUntilASave) {
     DataManagerFixture f;
@@ -126,9 +216,7 @@
             // Skipping the write is invisible to the caller: SaveHard still returns true and the
             // save is still traced.
             EXPECT_EQ(f.engine->trace.count("save"), saves + 1);  // a save point all the same
-            auto onDisk = ThePlayerData::FromSaveFileText(hhdata::readFile(f.savePath()));
-            ASSERT_TRUE(onDisk);
-            EXPECT_TRUE(*onDisk == *dm->PLAYER_DATA);
+            EXPECT_TRUE(fileHolds(f.savePath(), *dm->PLAYER_DATA));
         }
     }
 }
@@ -136,18 +224,20 @@
 TEST(DataManager, TheNextRunReadsTheRecordTheLastOneSavedWhenItEnded) {
     DataManagerFixture f;
     TheDataManager* dm = f.start();
-    dm->PLAYER_DATA->iPlayerGem = 11;
+    fillRecord(*dm->PLAYER_DATA);
     dm->PLAYER_DATA->SetStatus("drawer_1", true);
     dm->PLAYER_DATA->AddToListCollectionItem("key_1");
     // A copy by value, since the record belongs to a manager that the next stop ends.
     const ThePlayerData expected = *dm->PLAYER_DATA;
     f.stop();  // the end of the app saves once more
+    // Looked at between the runs, so a fault in writing is told apart from one in loading.
+    EXPECT_TRUE(fileHolds(f.savePath(), expected));
 
     f.startEngine();
     hhdata::EventCounter resets(TheEventManager::OnResetGame);
     dm = f.addManager();
     ASSERT_TRUE(dm->PLAYER_DATA);
-    EXPECT_TRUE(*dm->PLAYER_DATA == expected);
+    EXPECT_TRUE(sameRecord(*dm->PLAYER_DATA, expected));
     // No reset event and no opened scene set a good file apart from a missing or damaged one.
     EXPECT_EQ(resets.count, 0);
     EXPECT_TRUE(f.openedScenes.empty());
@@ -195,23 +285,31 @@
     dm->PLAYER_DATA->isAutoSave = true;
     dm->SaveAuto();
     EXPECT_TRUE(hhdata::exists(f.savePath()));
+    const ThePlayerData kept = *dm->PLAYER_DATA;
+    EXPECT_TRUE(fileHolds(f.savePath(), kept));
+    // Switched off again, a changed record must leave the file that is there alone.
+    dm->PLAYER_DATA->isAutoSave = false;
+    dm->PLAYER_DATA->iPlayerGem++;
+    dm->SaveAuto();
+    EXPECT_TRUE(fileHolds(f.savePath(), kept));
 }
 
 TEST(DataManager, ResetAllDataSavesAFreshRecordAndOpensTheMenu) {
     DataManagerFixture f;
     TheDataManager* dm = f.start();
+    fillRecord(*dm->PLAYER_DATA);
     dm->PLAYER_DATA->iPlayerGem = 30;
     // Keeps hold of the old record, so the test can tell a replaced record from one whose fields
     // were merely set back.
     auto old = dm->PLAYER_DATA;
+    const ThePlayerData before = *old;
     dm->ResetAllData();
     EXPECT_NE(dm->PLAYER_DATA, old);
-    EXPECT_EQ(old->iPlayerGem, 30);  // whoever still holds the old record keeps it intact
+    EXPECT_EQ(old->iPlayerGem, 30);
+    EXPECT_TRUE(sameRecord(*old, before));  // whoever still holds the old record keeps it intact
     EXPECT_EQ(dm->PLAYER_DATA->iPlayerGem, 2);
     EXPECT_EQ(f.openedScenes, (std::vector<std::string>{"Menu"}));
-    auto saved = ThePlayerData::FromSaveFileText(hhdata::readFile(f.savePath()));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(*saved == *dm->PLAYER_DATA);
+    EXPECT_TRUE(fileHolds(f.savePath(), *dm->PLAYER_DATA));
 
     // Without a popup manager there is no scene to open, and nothing fails.
     TheDataManager::popupManager = {};
@@ -291,9 +389,7 @@
         EXPECT_EQ(f.openedScenes, (std::vector<std::string>{"Menu"}));
         // The damaged file is kept as it was, and the fresh record is saved in its place.
         EXPECT_EQ(hhdata::readFile(f.savePath() + ".unreadable"), bad);
-        auto saved = ThePlayerData::FromSaveFileText(hhdata::readFile(f.savePath()));
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(*saved == *dm->PLAYER_DATA);
+        EXPECT_TRUE(fileHolds(f.savePath(), *dm->PLAYER_DATA));
         const auto errors = hhdata::errorLines(*f.engine);
         // Exactly one error line is expected, so the quiet save of the fresh record must not
         // report anything as an error.
@@ -412,7 +508,9 @@
     // The change has to come before the loop: with the record equal to the file, the write would
     // be skipped and no step would be reached to fail. As every attempt fails, the difference
     // lasts through all the rounds.
+    fillRecord(*dm->PLAYER_DATA);
     dm->PLAYER_DATA->iPlayerGem = 99;
+    const ThePlayerData wanted = *dm->PLAYER_DATA;
     for (eng::FileStep step : steps) {
         SCOPED_TRACE(eng::fileStepName(step));
         eng::SetFileFaultInjector([step](eng::FileStep s) { return s == step ? EIO : 0; });
@@ -435,29 +533,29 @@
         EXPECT_EQ(f.engine->trace.count("save_failed"), failedBefore + 1);
     }
     eng::SetFileFaultInjector({});
-    // Saving works again as soon as the fault is gone, and the 99 gems that failed six times reach
-    // the file.
+    // Saving works again as soon as the fault is gone, and the record that failed six times reaches
+    // the file as it was before the first attempt, with its 99 gems.
     EXPECT_TRUE(dm->SaveHard());
-    EXPECT_EQ(ThePlayerData::FromSaveFileText(hhdata::readFile(f.savePath()))->iPlayerGem, 99);
+    EXPECT_TRUE(fileHolds(f.savePath(), wanted));
 }
 
 TEST(DataManager, PausingTheAppSavesSoAPhoneEndingItLosesNothing) {
     DataManagerFixture f;
     TheDataManager* dm = f.start();
+    fillRecord(*dm->PLAYER_DATA);
     dm->PLAYER_DATA->iPlayerGem = 41;
     dm->PLAYER_DATA->SetStatus("r1_drawer", true);
+    const ThePlayerData atPause = *dm->PLAYER_DATA;
+    EXPECT_TRUE(atPause.GetStatus("r1_drawer"));
     f.engine->pause(true);
     // Read without a tick in between: the save has to be finished when pause returns, as a phone
     // may run no further frame.
-    auto saved = ThePlayerData::FromSaveFileText(hhdata::readFile(f.savePath()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->iPlayerGem, 41);
-    EXPECT_TRUE(saved->GetStatus("r1_drawer"));
+    EXPECT_TRUE(fileHolds(f.savePath(), atPause));
     // Coming back saves nothing more.
     dm->PLAYER_DATA->iPlayerGem = 42;
     f.engine->pause(false);
     // The file still says 41 although the record says 42, so resuming made no save.
-    EXPECT_EQ(ThePlayerData::FromSaveFileText(hhdata::readFile(f.savePath()))->iPlayerGem, 41);
+    EXPECT_TRUE(fileHolds(f.savePath(), atPause));
     EXPECT_EQ(f.engine->trace.count("save"), 1u);
 }
 
@@ -485,8 +583,16 @@
         DataManagerFixture f;
         TheDataManager* dm = f.start(true, c.platform);
         EXPECT_EQ(dm->SavePath(), f.dataDir() + c.tail) << eng::platformName(c.platform);
+        fillRecord(*dm->PLAYER_DATA);
+        const ThePlayerData expected = *dm->PLAYER_DATA;
         ASSERT_TRUE(dm->SaveHard());
         EXPECT_TRUE(hhdata::exists(f.dataDir() + c.tail));
+        EXPECT_TRUE(fileHolds(f.dataDir() + c.tail, expected)) << eng::platformName(c.platform);
+        // The next run on the same platform has to find the record there again.
+        f.stop();
+        dm = f.start(true, c.platform);
+        ASSERT_TRUE(dm->PLAYER_DATA);
+        EXPECT_TRUE(sameRecord(*dm->PLAYER_DATA, expected)) << eng::platformName(c.platform);
     }
 }
 
